The teaching tests check refusals unevenly. A group of mixed units is not checked for stray view refreshes, and an axis outside the configuration is not checked for refreshes or messages. Mixed units are tried with one differing member and one taught member. The independent-axis test looks only at amounts and absolute flags in its own row, and no test gives the row's other fields distinct values. Please make every refusal prove the document is untouched. Also cover members taught in turn, the table just past the last one, and the row's remaining fields, so that a partial or misplaced write is noticed.

I start from what a refusal promises: the rows keep their values, no line is refreshed and the document stays unmodified. The missing-table test checks all three of these. The mixed-units test checks the rows and the flag but not `view.hints`, and so does the test for an axis outside the configuration. A refusal that still refreshes a line therefore goes unnoticed in two of the three refusals.

The cause is that each test spells out its own list of checks, so the lists have drifted apart. I could add the missing line to the two shorter tests, but the next refusal test would have to remember the same list again. I prefer one fixture member, `ExpectUntouched`, that takes the rows copied beforehand and checks all three things. `Rows()` already returns copies by value, so the comparison is against the earlier state and not against the live rows.

Nothing gets weaker by this. In the missing-table test the three checks move into the helper unchanged. In the other two tests the helper contains the two checks that stand there now and adds the one on the hints. The message checks stay in the tests, because the expected text differs by refusal and an unused axis shows no message at all.

The independent-axis test has a different gap. It teaches 77 to axis 0 in table 600, then reads the amount and the flag of slot 0 and the absolute flags of the other slots. It does not look at the other amounts, nor at any other row. Suppose teaching also wrote 77 into slot 1 of row 599 and left that slot's flag at 0. Under the present lines this passes: slot 0 holds 77 with flag 1, the other flags are 0, and the hint is 599.

With the new lines the same fault fails. The expected rows are the copy taken before the call, with only the amount and the flag of slot 0 changed in row 599. Slot 1 would hold 77 where the copy holds its earlier amount, so `Rows() == expected` is false. I keep the individual checks in front of it, because they say which slot is wrong, while the whole comparison only says that something is. The modified flag and the absence of messages also belong in this test, since it is a successful teaching.

For a group, a single teaching does not show what happens to an amount taught just before. In practice someone teaches one member after the other into the same table, so the second call must not disturb the first result. The new test teaches slots 2, 4 and 5 with -200, -400 and -500 and compares all rows after each call. After the second call, for example, slot 2 must still hold -200 while slot 5 still has its starting amount.

The expected rows in that test have all three absolute flags set before the loop begins. This is deliberate: the first teaching already makes the whole entry absolute, and the later ones find it so. The hints must then be `kRow` three times, one refresh for each call. Each value differs from what its slot held, so the test does not depend on how teaching an unchanged value behaves, which is a separate question that I leave alone.

The next weakness is in the row's other fields. The fixture gives the slots different amounts, but the control method, times, speed, dwell time, auxiliary code, auxiliary point and comment stay at their defaults, which are alike in every slot. If teaching copied the speed of one slot into another, the row would compare equal. I want one test in which these fields differ between slots, so that such a copy shows up in the comparison.

I considered putting those values into `SetUp`, but that would affect every test, including the one where the data check is expected to name the taught row as its first error. Invented speeds or auxiliary points might be refused by that check for their own reasons. Filling a single row inside the new test avoids that risk. The odd slots start absolute there, so slots 1, 3 and 7 must keep their flag although they are outside the group, and slots 0 and 6 must stay incremental.

The missing-table test asks for table 5 in a project cut to three rows, which leaves a distance of one table. A bound that is off by one, accepting table 4 with three rows, would pass it. The new test always asks for `count + 1`, first with the rows of a new document, then with one row and finally with none. With one row, it asks for table 2 and expects a message filled with 2 and 1; with none, it asks for table 1 and expects 1 and 0. I do not test table 0 or negative numbers, because the documented result only speaks of a project with fewer rows than the table number.

For mixed units, the present test changes the unit of slot 5 and teaches slot 2. A check that compared only the first and the last member of the entry would refuse this correctly and pass. If slot 4 were the one that differs, the same check would compare slots 2 and 5, find them alike and store the value in a group of mixed units. The new test goes through all nine pairs of differing member and taught member, so that case is refused or the test fails.

Each of those nine rounds has to start from members with equal units. `CParamSet` can be copied, so I keep a copy and assign it back before changing one axis. That is safer than writing back a choice index that I would have to assume is the default. The recorded messages are cleared in each round and one answer is scripted, so the count of one message holds for that round alone. The rows are copied once before the loop, which means that a write in any round also shows in all later ones.

The last test tries slot 1 and -1. I extend it to every slot outside both entries, which are 1, 3, 6 and 7, and to the first index past the slots as the counterpart of -1. The document is checked after each call, with the axis in the trace, so a failure names the index that caused it. At the end no message may have been recorded, because `AxisNotUsed` is documented without one, unlike the other two refusals.

The comment at the top of the file names only two cases that change nothing, and I add the unused axis to it. Only the tests change, and the teaching itself keeps its behaviour. All expectations come from the documented results of `TeachTable` and from checks that already stand here. The one inference is that a mixed-units refusal sends no refresh; the opening comment says that such a group changes nothing, so this is very probably so, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Teaching into the document: the current value becomes the axis's movement amount in the table's
 // row, every axis of its entry becomes absolute, the view refreshes that line and the document is
-// modified; a row the project lacks and a group of mixed units change nothing.
+// modified; a row the project lacks, a group of mixed units and an axis outside the configuration
+// change nothing.
 #include <gtest/gtest.h>
 
 #include "ScriptedResponder.h"
@@ -65,6 +66,14 @@
             rows.push_back(*doc.GetRow(i));
         return rows;
     }
+
+    // What every refusal leaves behind: the rows as they were, no line refreshed and the document
+    // unmodified.
+    void ExpectUntouched(const std::vector<CPosData>& before) const {
+        EXPECT_TRUE(Rows() == before);
+        EXPECT_TRUE(view.hints.empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
 };
 
 TEST_F(TeachTableTest, TheCurrentValueBecomesTheAxisAmountAndTheWholeGroupAbsolute) {
@@ -88,14 +97,57 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+TEST_F(TeachTableTest, TeachingTheMembersInTurnKeepsTheAmountsTaughtBefore) {
+    std::vector<CPosData> expected = Rows();
+    // The first teaching makes the whole group absolute already; the later ones find it so.
+    for (int k : {2, 4, 5})
+        expected[kRow].SetAbsInc(k, 1);
+    for (int k : {2, 4, 5}) {
+        ASSERT_EQ(TeachTable(doc, k, kTable, -100 * k), TeachResult::Taught) << k;
+        expected[kRow].SetMovement(k, -100 * k);
+        EXPECT_TRUE(Rows() == expected) << k;
+    }
+    EXPECT_EQ(view.hints, (std::vector<long>{kRow, kRow, kRow}));
+}
+
+TEST_F(TeachTableTest, TheOtherFieldsOfTheRowAreKept) {
+    // SetUp tells the slots apart by their amounts only. Here the other fields differ as well, and
+    // the odd slots are absolute from the start, so 1, 3 and 7 have to stay so outside the group.
+    CPosData& row = *doc.GetRow(kRow);
+    for (int k = 0; k < kPosSlotCount; ++k) {
+        row.SetControlMethod(k, std::uint8_t(k % 3));
+        row.SetAbsInc(k, std::int8_t(k % 2));
+        row.SetAuxPoint(k, 1000 + k);
+        row.SetAccelTime(k, std::uint32_t(200 + k));
+        row.SetDecelTime(k, std::uint32_t(300 + k));
+        row.SetSpeed(k, 5000 + k);
+        row.SetDwellTime(k, std::uint32_t(10 + k));
+        row.SetAuxCode(k, std::uint32_t(20 + k));
+        row.SetComment(k, "slot " + std::to_string(k));
+    }
+    std::vector<CPosData> expected = Rows();
+    for (int k : {2, 4, 5})
+        expected[kRow].SetAbsInc(k, 1);
+    expected[kRow].SetMovement(4, -1200);
+    ASSERT_EQ(TeachTable(doc, 4, kTable, -1200), TeachResult::Taught);
+    EXPECT_TRUE(Rows() == expected);
+}
+
 TEST_F(TeachTableTest, AnIndependentAxisChangesOnlyItsOwnSlot) {
+    std::vector<CPosData> expected = Rows();
     ASSERT_EQ(TeachTable(doc, 0, 600, 77), TeachResult::Taught);
     const CPosData& row = *doc.GetRow(599);
     EXPECT_EQ(row.GetMovement(0), 77);
     EXPECT_EQ(row.GetAbsInc(0), 1);
     for (int k = 1; k < kPosSlotCount; ++k)
         EXPECT_EQ(row.GetAbsInc(k), 0) << k;
+    // The other amounts and the other rows are as they were.
+    expected[599].SetMovement(0, 77);
+    expected[599].SetAbsInc(0, 1);
+    EXPECT_TRUE(Rows() == expected);
     EXPECT_EQ(view.hints, (std::vector<long>{599}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(responder.messages.empty());
 }
 
 TEST_F(TeachTableTest, ATableTheProjectDoesNotHoldIsRefusedWithAMessageAndNothingChanges) {
@@ -108,11 +160,25 @@
     EXPECT_EQ(TeachTable(doc, 4, kTable, -1200), TeachResult::NoSuchRow);
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text, Resources::LoadString(IDS_TEACH_NO_ROW).arg(kTable).arg(3));
-    EXPECT_TRUE(Rows() == before);
-    EXPECT_TRUE(view.hints.empty());
-    EXPECT_FALSE(doc.IsModified());
+    ExpectUntouched(before);
     // Table 3 is there.
     EXPECT_EQ(TeachTable(doc, 4, 3, -1200), TeachResult::Taught);
+}
+
+TEST_F(TeachTableTest, TheTableJustPastTheLastOneIsRefused) {
+    // A new document's rows, then a single one, then none at all.
+    for (int count : {doc.GetRowCount(), 1, 0}) {
+        SCOPED_TRACE(count);
+        while (doc.GetRowCount() > count)
+            doc.m_posList.pop_back();
+        const std::vector<CPosData> before = Rows();
+        responder.messages.clear();
+        responder.answerMessage(IDOK);
+        EXPECT_EQ(TeachTable(doc, 0, count + 1, 77), TeachResult::NoSuchRow);
+        ASSERT_EQ(responder.messages.size(), 1u);
+        EXPECT_EQ(responder.messages[0].text, Resources::LoadString(IDS_TEACH_NO_ROW).arg(count + 1).arg(count));
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(TeachTableTest, AGroupWhoseMembersHaveDifferentUnitsIsRefusedWithAMessage) {
@@ -126,12 +192,28 @@
     EXPECT_EQ(TeachTable(doc, 2, kTable, 500), TeachResult::MixedUnits);
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text, Resources::LoadString(IDS_TEACH_MIXED_UNITS));
-    EXPECT_TRUE(Rows() == before);
-    EXPECT_FALSE(doc.IsModified());
+    ExpectUntouched(before);
     // Axis 1 alone has no one to differ from.
     ASSERT_TRUE(doc.m_params.SetParamValue(0, 0, 6));
     ASSERT_EQ(doc.m_params.GetUnitCode(0), 0x301u);
     EXPECT_EQ(TeachTable(doc, 0, kTable, 500), TeachResult::Taught);
+}
+
+TEST_F(TeachTableTest, MixedUnitsAreRefusedWhicheverMemberDiffersOrIsTaught) {
+    const CParamSet alike = doc.m_params;
+    const std::vector<CPosData> before = Rows();
+    for (int odd : {2, 4, 5}) {
+        for (int taught : {2, 4, 5}) {
+            // Back to equal units first, so that exactly one member differs in each round.
+            doc.m_params = alike;
+            ASSERT_TRUE(doc.m_params.SetParamValue(0, odd, 1));
+            responder.messages.clear();
+            responder.answerMessage(IDOK);
+            EXPECT_EQ(TeachTable(doc, taught, kTable, 500), TeachResult::MixedUnits) << odd << ' ' << taught;
+            ASSERT_EQ(responder.messages.size(), 1u) << odd << ' ' << taught;
+            ExpectUntouched(before);
+        }
+    }
 }
 
 TEST_F(TeachTableTest, AValueOutsideTheMovementRangeIsStoredAndTheDataCheckFindsIt) {
@@ -147,11 +229,15 @@
 
 TEST_F(TeachTableTest, AnAxisOutsideTheConfigurationChangesNothing) {
     const std::vector<CPosData> before = Rows();
-    // Slot 1 belongs to neither entry and -1 is no slot at all; both end in the same result.
-    EXPECT_EQ(TeachTable(doc, 1, kTable, 5), TeachResult::AxisNotUsed);
-    EXPECT_EQ(TeachTable(doc, -1, kTable, 5), TeachResult::AxisNotUsed);
-    EXPECT_TRUE(Rows() == before);
-    EXPECT_FALSE(doc.IsModified());
+    // Slots 1, 3, 6 and 7 belong to neither entry, and the last two values are no slots at all;
+    // all end in the same result.
+    for (int axis : {1, 3, 6, 7, -1, kPosSlotCount}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(TeachTable(doc, axis, kTable, 5), TeachResult::AxisNotUsed);
+        ExpectUntouched(before);
+    }
+    // Unlike the other refusals, this one shows no message.
+    EXPECT_TRUE(responder.messages.empty());
 }
 
 }  // namespace
